The built-in modules test repeats the same plumbing around its checks. A routine is fetched through nested loader calls, pointer arguments in the calling-convention table each carry a cast, and that table nests one struct inside another, so fields are read as k.c.name. The msvcrt formatting test separates format strings from their expected text, and two of its bounded calls refill the buffer by hand while the third relies on leftovers. Please tidy this so that each case shows mainly its inputs and expected results. Every existing check must stay, with the same values.

I start with what gets in the way of reading these tests. The checks themselves are good, but the code around them is noisy. The lookup GetProcAddress(LoadLibraryA(...), ...) is spelled out for the two user32 checks and again in the calling-convention loop. The formatting test does the same work in two steps, with a crt handle and two reinterpret_casts. A reader has to unpack that nesting each time before seeing which module and which export are meant.

The calling-convention table is the most awkward part. Case holds the module, the name, the word count and the convention, and Call then wraps a Case together with the arguments and the expected result. I see no use of Case apart from Call, so the split only adds a pair of braces to each row and a second step to each access, as in k.c.words. The flag stdcall_ is an int holding 1 or 0, which is easy to confuse with the word count right beside it.

The rows also repeat reinterpret_cast<int> for each pointer argument, and the _strlwr row uses it for the expected result as well. The cast is needed, because esp_after takes its arguments as an array of int and pushes them as 32-bit words. Writing it out eight times hides the inputs, however. In the lstrcmpiA row the two strings "abc" and "ABC" are what matters, and they sit inside two long casts.

For the lookup I want one small function template, routine, which takes a module name and an export name and returns the pointer in the type the caller asks for. Its default type is FARPROC, so the user32 checks and the table loop need no template argument. The formatting test asks for Sprintf and Snprintf and no longer needs casts of its own. A plain function returning FARPROC would also work, but it would leave both casts where they are.

The new function loads the module on every call, whereas the formatting test now loads msvcrt once and fetches two routines from that handle. This is harmless, because the built-in modules are always resident and loading one only counts a reference. The ordinal check just above the user32 lines goes through a handle already held in k, so I leave it alone. Its direct call is short, and the new function would save nothing there.

For the table I flatten Call so that it holds all the fields itself, and I turn the convention into a bool named removes, which says whether the callee takes its arguments off the stack. The arguments stay in their own braces, so the row still shows where they begin and end. A helper called word does the pointer cast and sits beside esp_after, since it exists to build that function's arguments. I considered giving the table a union or separate pointer fields, but a list of words matches what is actually pushed.

The _strnicmp row shows that the meaning is kept. Today k.c.words is 3 and k.c.stdcall_ is 0, so the expected stack movement is -4 * 3, which is -12, and the expected result is 0. In the flat table words is 3 and removes is false, which gives the same -12 and the same 0. The lstrlenA row still expects a movement of 0 and a result of 11, because its flag goes from 1 to true.

In the formatting test, three checks call sprintf_ as one statement and compare buf in the next. I replace each pair with a local generic lambda, formatted, that writes into buf and returns it, so the format string, its arguments and the expected text stand in one EXPECT_STREQ. The first sprintf_ call also checks the returned count, 45, so it stays as it is. Hiding that count inside the lambda would drop a check or make the lambda more complicated.

Passing the values through a parameter pack needs a little care, because the call ends in a C variadic function. The lambda takes its arguments by value, so the array wide becomes a pointer to uint16_t, just as it does when passed directly. The characters 'o' and 'k' are promoted to int at the final call, as they are now, and doubles and ints pass through unchanged. The lambda returns buf as a pointer to the outer array, which outlives the comparison.

The bounded calls have a subtler weakness. The first two fill buf with '#' before calling snprintf_, but the third does not. It still works as a check, because the second call leaves 123 followed by '#' characters, so a missing terminator after 12345 would show. That depends on the order of the calls, though, and nothing in the code says so. I therefore add a second lambda, bounded, that fills the buffer and then calls snprintf_, and I use it for all three.

With a size of 3 and the value 12345, the present code gives -1 and leaves 123# at the start of buf, and the new code checks exactly that. With a size of 10, the present buffer begins with 123# before the call, while in the new version it begins with #### instead. In both cases the call is expected to return 5 and leave 12345 with its terminator. The comment about the '#' filling moves to the lambda, where it now covers all three calls.

No other file has to change, because the helpers are in unnamed namespaces or local to a test. No new test is needed either, since this file is itself the test, and what must be pinned down is already there: the two stack movements, the result values, the exact formatted texts and the bytes after a cut-off write. When reviewing, I would compare the table row by row and confirm that each expected value and each failure message survives.

@@ -6,6 +6,15 @@
 
 #include "platform/kernel32/builtin_modules.h"
 #include "platform/win32.h"
+
+namespace {
+// The routine a built-in module exports under that name, found as a program finds it; null when
+// the module has no such export. F is the type the routine is called by.
+template <typename F = FARPROC>
+F routine(const char* module, LPCSTR name) {
+  return reinterpret_cast<F>(GetProcAddress(LoadLibraryA(module), name));
+}
+}  // namespace
 
 // Reaches the built-in modules through the Win32 loader calls, as a program would: LoadLibraryA
 // gives a handle, GetProcAddress gives a routine, and the routine is then called. The tests go
@@ -58,11 +67,14 @@
   // MAKEINTRESOURCEA passes the number 1 in place of a string pointer, so the lookup must
   // recognise it before reading it as text.
   EXPECT_EQ(GetProcAddress(k, MAKEINTRESOURCEA(1)), nullptr) << "no ordinals";
-  EXPECT_EQ(GetProcAddress(LoadLibraryA("user32"), "lstrlenA"), nullptr);
-  EXPECT_NE(GetProcAddress(LoadLibraryA("user32"), "CharUpperA"), nullptr) << "user32's on Windows";
+  EXPECT_EQ(routine("user32", "lstrlenA"), nullptr);
+  EXPECT_NE(routine("user32", "CharUpperA"), nullptr) << "user32's on Windows";
 }
 
 namespace {
+// A pointer as the 32-bit word that is pushed for it.
+int word(const void* p) { return reinterpret_cast<int>(p); }
+
 // Calls as compiled code does, with the stack 4-aligned; gives back how far
 // esp moved from before the pushes: 0 when the callee removed its arguments.
 int esp_after(FARPROC f, int words, const int* args, int* result) {
@@ -91,62 +103,69 @@
 }  // namespace
 
 TEST(BuiltinModules, ApiRoutinesRemoveTheirArgumentsAndCRoutinesLeaveThem) {
-  struct Case { const char* module; const char* name; int words; int stdcall_; };
   static const char text[] = "eleven char";
   // A writable array, because _strlwr changes its text where it stands and returns the same
   // pointer.
   static char upper[] = "MiXeD";
-  struct Call { Case c; int args[4]; int expect; };
+  // removes: the routine takes its arguments off the stack itself (stdcall).
+  struct Call { const char* module; const char* name; int words; bool removes; int args[4]; int expect; };
   const Call calls[] = {
-      {{"kernel32", "lstrlenA", 1, 1}, {reinterpret_cast<int>(text)}, 11},
-      {{"kernel32", "lstrcmpiA", 2, 1}, {reinterpret_cast<int>("abc"), reinterpret_cast<int>("ABC")}, 0},
-      {{"user32", "IsCharAlphaA", 1, 1}, {'q'}, 1},
-      {{"msvcrt", "strlen", 1, 0}, {reinterpret_cast<int>(text)}, 11},
-      {{"msvcrt", "_strnicmp", 3, 0}, {reinterpret_cast<int>("abX"), reinterpret_cast<int>("ABY"), 2}, 0},
-      {{"msvcrt", "_strlwr", 1, 0}, {reinterpret_cast<int>(upper)}, reinterpret_cast<int>(upper)},
+      {"kernel32", "lstrlenA", 1, true, {word(text)}, 11},
+      {"kernel32", "lstrcmpiA", 2, true, {word("abc"), word("ABC")}, 0},
+      {"user32", "IsCharAlphaA", 1, true, {'q'}, 1},
+      {"msvcrt", "strlen", 1, false, {word(text)}, 11},
+      {"msvcrt", "_strnicmp", 3, false, {word("abX"), word("ABY"), 2}, 0},
+      {"msvcrt", "_strlwr", 1, false, {word(upper)}, word(upper)},
   };
   for (const Call& k : calls) {
-    FARPROC f = GetProcAddress(LoadLibraryA(k.c.module), k.c.name);
-    ASSERT_NE(f, nullptr) << k.c.name;
+    FARPROC f = routine(k.module, k.name);
+    ASSERT_NE(f, nullptr) << k.name;
     int r = -1;
     // A stdcall routine gives 0; _strnicmp leaves its three words, so esp is 12 bytes lower.
-    EXPECT_EQ(esp_after(f, k.c.words, k.args, &r), k.c.stdcall_ ? 0 : -4 * k.c.words) << k.c.name;
-    EXPECT_EQ(r, k.expect) << k.c.name;
+    EXPECT_EQ(esp_after(f, k.words, k.args, &r), k.removes ? 0 : -4 * k.words) << k.name;
+    EXPECT_EQ(r, k.expect) << k.name;
   }
   EXPECT_STREQ(upper, "mixed");
 }
 
 TEST(BuiltinModules, MsvcrtFormatsAsWindowsDoes) {
-  HMODULE crt = LoadLibraryA("msvcrt");
   using Sprintf = int (*)(char*, const char*, ...);
   using Snprintf = int (*)(char*, size_t, const char*, ...);
-  auto sprintf_ = reinterpret_cast<Sprintf>(GetProcAddress(crt, "sprintf"));
-  auto snprintf_ = reinterpret_cast<Snprintf>(GetProcAddress(crt, "_snprintf"));
+  auto sprintf_ = routine<Sprintf>("msvcrt", "sprintf");
+  auto snprintf_ = routine<Snprintf>("msvcrt", "_snprintf");
   ASSERT_TRUE(sprintf_ && snprintf_);
   char buf[64];
   // The count leaves out the terminator: fields of 11, 9, 1, 5, 1 and 13 characters and five bars
   // make 45.
   EXPECT_EQ(sprintf_(buf, "%I64d|%I64x|%I32d|%5.1f|%%|%lld", -5000000000LL, 0x123456789ULL, 7, 2.5, 1LL << 40), 45);
   EXPECT_STREQ(buf, "-5000000000|123456789|7|  2.5|%|1099511627776");
-  sprintf_(buf, "%e|%.2E|%g|%G|%g", 1.5, -12345.678, 1e20, 2.5e-7, 0.5);
-  EXPECT_STREQ(buf, "1.500000e+000|-1.23E+004|1e+020|2.5E-007|0.5") << "three exponent digits";
+  // Formats into buf and gives it back, for the checks that look only at the text.
+  auto formatted = [&](const char* format, auto... args) {
+    sprintf_(buf, format, args...);
+    return buf;
+  };
+  EXPECT_STREQ(formatted("%e|%.2E|%g|%G|%g", 1.5, -12345.678, 1e20, 2.5e-7, 0.5),
+               "1.500000e+000|-1.23E+004|1e+020|2.5E-007|0.5") << "three exponent digits";
   // "1.000e+000" has 10 characters, so width 12 adds two blanks. The negative one has 11 and gets
   // a single zero after its sign. Each star takes its width from the arguments before the number.
-  sprintf_(buf, "[%12.3e][%-12.3e][%012.3e][%*d][%-*d]", 1.0, 1.0, -1.0, 4, 7, 3, 8);
-  EXPECT_STREQ(buf, "[  1.000e+000][1.000e+000  ][-01.000e+000][   7][8  ]") << "widths count all of it";
+  EXPECT_STREQ(formatted("[%12.3e][%-12.3e][%012.3e][%*d][%-*d]", 1.0, 1.0, -1.0, 4, 7, 3, 8),
+               "[  1.000e+000][1.000e+000  ][-01.000e+000][   7][8  ]") << "widths count all of it";
   // Wide text is built from 16-bit units, the size of a Windows wchar_t, whatever size the
   // compiler's own has.
   static const uint16_t wide[] = {'w', 'i', 'd', 'e', 0};
-  sprintf_(buf, "%p|%S|%ls|%c%c|%s", reinterpret_cast<void*>(0x12AB), wide, wide, 'o', 'k', "end");
-  EXPECT_STREQ(buf, "000012AB|wide|wide|ok|end");
-  // The '#' filling makes the first byte not written visible, and with it a missing terminator.
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(snprintf_(buf, 4, "%s", "abcd"), 4) << "exactly full: no terminator";
+  EXPECT_STREQ(formatted("%p|%S|%ls|%c%c|%s", reinterpret_cast<void*>(0x12AB), wide, wide, 'o', 'k', "end"),
+               "000012AB|wide|wide|ok|end");
+  // Each bounded call starts from a '#' filling, which makes the first byte not written visible,
+  // and with it a missing terminator.
+  auto bounded = [&](size_t size, const char* format, auto value) {
+    std::memset(buf, '#', sizeof buf);
+    return snprintf_(buf, size, format, value);
+  };
+  EXPECT_EQ(bounded(4, "%s", "abcd"), 4) << "exactly full: no terminator";
   EXPECT_EQ(std::memcmp(buf, "abcd#", 5), 0);
-  std::memset(buf, '#', sizeof buf);
   // The three digits that fit are written without a terminator, and -1 replaces the length.
-  EXPECT_EQ(snprintf_(buf, 3, "%d", 12345), -1) << "cut short";
+  EXPECT_EQ(bounded(3, "%d", 12345), -1) << "cut short";
   EXPECT_EQ(std::memcmp(buf, "123#", 4), 0);
-  EXPECT_EQ(snprintf_(buf, 10, "%d", 12345), 5);
+  EXPECT_EQ(bounded(10, "%d", 12345), 5);
   EXPECT_STREQ(buf, "12345");
 }
